The list dialog keeps its layout rules in several copies. The column table that places one to three buttons is written out both where the row is made and where the dialog is resized. The placing of a link and its "velmoraTop" value is repeated for "Kopiuj", "Zapisz ..." and the caller's own link. The memo height 177 also appears twice. If one copy changes without the other, controls jump as soon as the dialog is resized. Each of these rules should be stated once, with positions, object names, texts and errors exactly as they are today.

The dialog computes its layout at two moments: when the controls are made, and again in `resizeEvent` whenever the size changes. Both moments have to agree, because a resize that leaves the size at its layout values must put every control back where it was made. Today that agreement rests on the same numbers being typed twice.

The button row is the clearest case. `AddButtonRow` declares `w = 75`, `h = 25` and a three-by-three `lefts` table, and `resizeEvent` declares the same two constants and the same table with different line breaks. The top `ch - h - 25` is repeated as well, and so is the limit of one to three buttons, written as `n < 1 || n > 3` in one place and `n >= 1 && n <= 3` in the other. Someone who widens a gap in only one table gets a row that shifts sideways at the first resize.

The links have the same weakness in another form. "Kopiuj", "Zapisz ..." and the extra link of `EditStringList` each go through the same steps: make a `TLinkLabel`, set the object name, move it to x 20, and store `y() - form.height() + kClientHeight` under "velmoraTop". Two of them also compute 1.5 text heights and round the result with `std::lrint`. The base line, 50 pixels above the bottom edge, appears in both functions.

The stored value is simpler than the present expression suggests. A link is moved to `form.height() - 50` plus some offset, and then the form height is subtracted and `kClientHeight` added, so the form height cancels out. What remains is `kClientHeight - 50` plus the offset, whatever the form's size is at that moment. I can therefore compute the layout top first, store it, and add the growth for the actual position, which is the same sum `resizeEvent` does later.

With numbers: `kClientHeight` is 262, so "Kopiuj" belongs at 212 in the layout. On a form 262 high, the present lines move it to 212 and store 212. On a form 300 high, they move it to 250 and store 250 - 300 + 262, which is again 212. The new lines start from 212, add a growth of 0 or 38, and store 212, so both the positions and the stored values are equal.

For the other two links I pass a signed offset to `AddLink`. With a font 17 pixels high, 1.5 heights is 25.5, which `std::lrint` rounds to 26 in the default rounding mode. "Zapisz ..." then lands at 238 and the extra link at 186 on an unenlarged form, as they do now. I negate the rounded integer rather than the product, so the upward distance is the very same `LinkSpacing` value that the downward one uses.

For the buttons, one function, `RowButtonBounds`, takes the client size, the count and the index and returns a `QRect`. `AddButtonRow` hands that rectangle straight to `AddResultButton`. `resizeEvent` uses only its `topLeft()`, because it moves the buttons today and does not resize them. Setting the full geometry there would be shorter to explain, but it would also reset the size of any button that had been given a different one, and that would be a change of behaviour.

At width 336, two buttons get the lefts 83 and 178 from both present tables, and the shared table gives the same. Three buttons get 35, 168 and 263, which leaves a gap of 58 pixels after the first button and 20 after the second. That looks like a slip, but both copies agree on it, so I treat it as the layout and say so in a comment. Evening it out would move buttons, and that does not belong in a cleanup.

The count check becomes `IsRowCount`, used by both sides, while each side keeps its own reaction. `AddButtonRow` still throws `std::invalid_argument` with the same text before it makes any button, and `resizeEvent` still leaves a row of another size alone. I don't put the throw inside `RowButtonBounds`, because an exception from a resize handler would be far worse than a row that stays put, and a child button count outside the range is not an error there.

The memo height 177 becomes the constant `kMemoHeight`. When the memo is made, it keeps plain 177 without the growth, just as now. The form is probably still at its layout height at that point, so adding the growth would give the same figure, but I would rather not alter what that line computes just to make it look like the other one.

I considered having `EditStringList` skip the initial positions and let the first `resizeEvent` place everything. That would remove the duplication too, but `AddLinkLabels` and `AddButtonRow` are public functions, and the tests call `AddButtonRow` directly on a form. Such a caller should find its buttons placed when the function returns, whether or not a resize event ever arrives, so the creating functions go on placing their controls themselves.

The property name "velmoraTop" stays the same string behind a constant, since `resizeEvent` finds the links by it and a test could read it. The labels are still made in the same order with the same object names, so looking them up by name works as before. The check on `extraLink.action` also stays in `EditStringList`, so a caller without an action still gets no third link. The helpers live in the file's unnamed namespace, so the header and the callers need nothing new.

Two comments need care. The description at the top speaks of `resizeEvent` using the same column table as `AddButtonRow`, and it should now name the function that holds the table. The remark that the stored top stays right on a form that is already taller moves to `AddLink`, where it is now ensured for every link made there.

The existing dialog tests should pass unchanged, because nothing that a caller can observe differs. A test worth having would compare positions at the layout size, enlarge the form, shrink it again, and check that each button and link is back where it started. It should cover one, two and three buttons, and a form that is already taller when `AddLinkLabels` runs, since that is where a wrong stored top would show.

@@ -3,9 +3,9 @@
  * labels, the memo and an OK/Anuluj row, then shows it modally and returns the memo's lines after
  * OK. Link clicks and Ctrl key presses in the memo run their actions through RunGuarded. Each link
  * stores its top relative to the unenlarged layout in the "velmoraTop" property, and resizeEvent
- * adds the growth to it, while buttons are re-placed by count with the same column table
- * AddButtonRow uses. SaveMemoTo writes the lines as UTF-8 with CR LF through writeFileAtomically
- * and turns a FileError into std::runtime_error.
+ * adds the growth to it, while buttons are re-placed by count through RowButtonBounds, which gives
+ * AddButtonRow its places too. SaveMemoTo writes the lines as UTF-8 with CR LF through
+ * writeFileAtomically and turns a FileError into std::runtime_error.
  */
 #include "dialogs/listdialog.h"
 
@@ -66,6 +66,47 @@
  private:
   std::function<void()> action_;
 };
+
+// The memo's height in the unenlarged layout; resizeEvent adds the form's growth to it.
+constexpr int kMemoHeight = 177;
+// The dynamic property that holds a link's top in the unenlarged layout.
+constexpr char kLayoutTop[] = "velmoraTop";
+
+// How much taller the form is than its layout.
+int GrowthOf(const TFormRapDlg& form) { return form.height() - TFormRapDlg::kClientHeight; }
+
+// The distance from one link to the next: 1.5 text heights, rounded half to even.
+int LinkSpacing(const TFormRapDlg& form) {
+  return static_cast<int>(std::lrint(1.5 * QFontMetrics(form.font()).height()));
+}
+
+// Adds a link `offset` pixels below the place of "Kopiuj", or above it when the offset is negative.
+void AddLink(TFormRapDlg& form, const QString& caption, const QString& objectName, int offset,
+             std::function<void()> action) {
+  auto* link = new TLinkLabel(caption, &form, std::move(action));
+  link->setObjectName(objectName);
+  // The property keeps the top in the unenlarged layout, so it stays right even if the form is
+  // already taller.
+  const int top = TFormRapDlg::kClientHeight - 50 + offset;
+  link->move(20, top + GrowthOf(form));
+  link->setProperty(kLayoutTop, top);
+}
+
+// A button row holds one to three buttons; RowButtonBounds has no places for another count.
+bool IsRowCount(int count) { return count >= 1 && count <= 3; }
+
+// The bounds of the button at `index` in a row of `count` buttons, on a form with this client size.
+QRect RowButtonBounds(const QSize& client, int count, int index) {
+  constexpr int w = 75, h = 25;
+  const int cw = client.width();
+  // One line per count. The uneven gaps between three buttons belong to the layout.
+  const int lefts[3][3] = {
+      {(cw - w) / 2, 0, 0},
+      {cw / 2 - w - 10, cw / 2 + 10, 0},
+      {(cw - w) / 2 - w - 20, cw / 2, cw / 2 + w + 20},
+  };
+  return QRect(lefts[count - 1][index], client.height() - h - 25, w, h);
+}
 
 bool IsCtrlKey(const QKeyEvent& event, int key) {
   // Ctrl+F gives the same key character with or without Shift; Alt or Meta make another key.
@@ -148,63 +189,42 @@
 void TFormRapDlg::resizeEvent(QResizeEvent* event) {
   TDialogForm::resizeEvent(event);
   // The layout's places against the bottom edge, the memo taking what is left above them.
-  const int grown = height() - kClientHeight;
-  if (Content) Content->setGeometry(0, 0, width(), 177 + grown);
-  // Only labels carrying "velmoraTop" move; any other direct child label stays where it is.
+  const int grown = GrowthOf(*this);
+  if (Content) Content->setGeometry(0, 0, width(), kMemoHeight + grown);
+  // Only labels carrying kLayoutTop move; any other direct child label stays where it is.
   for (auto* link : findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-    const QVariant top = link->property("velmoraTop");
+    const QVariant top = link->property(kLayoutTop);
     if (top.isValid()) link->move(link->x(), top.toInt() + grown);
   }
   const QList<QPushButton*> row = findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
   const int n = static_cast<int>(row.size());
   // Other button counts are left where they are. For width 336 and two buttons the lefts are 83
-  // and 178, each 50 pixels above the bottom.
-  if (n >= 1 && n <= 3) {
-    constexpr int w = 75, h = 25;
-    const int cw = width(), ch = height();
-    const int lefts[3][3] = {
-        {(cw - w) / 2, 0, 0}, {cw / 2 - w - 10, cw / 2 + 10, 0}, {(cw - w) / 2 - w - 20, cw / 2, cw / 2 + w + 20}};
-    for (int i = 0; i < n; ++i) row[i]->move(lefts[n - 1][i], ch - h - 25);
+  // and 178, each 50 pixels above the bottom. The buttons are only moved, never resized.
+  if (IsRowCount(n)) {
+    for (int i = 0; i < n; ++i) row[i]->move(RowButtonBounds(size(), n, i).topLeft());
   }
 }
 
 void AddLinkLabels(TFormRapDlg& form, bool withCopy, bool withSave) {
-  // The property keeps the top relative to the unenlarged height, so it stays right even if the
-  // form is already taller.
-  const int top = form.height() - 50;
   if (withCopy) {
-    auto* copy = new TLinkLabel(QStringLiteral("Kopiuj"), &form, [&form] { form.LCopyClick(); });
-    copy->setObjectName(QStringLiteral("LCopy"));
-    copy->move(20, top);
-    copy->setProperty("velmoraTop", copy->y() - form.height() + TFormRapDlg::kClientHeight);
+    AddLink(form, QStringLiteral("Kopiuj"), QStringLiteral("LCopy"), 0, [&form] { form.LCopyClick(); });
   }
   if (withSave) {
-    auto* save = new TLinkLabel(QStringLiteral("Zapisz ..."), &form, [&form] { form.LSaveClick(); });
-    save->setObjectName(QStringLiteral("LSave"));
-    // Rounded half to even, like the original's rounding.
-    const double below = 1.5 * QFontMetrics(form.font()).height();
-    save->move(20, top + static_cast<int>(std::lrint(below)));
-    save->setProperty("velmoraTop", save->y() - form.height() + TFormRapDlg::kClientHeight);
+    AddLink(form, QStringLiteral("Zapisz ..."), QStringLiteral("LSave"), LinkSpacing(form),
+            [&form] { form.LSaveClick(); });
   }
 }
 
 QList<QPushButton*> AddButtonRow(TDialogForm& form, std::initializer_list<TRowButtonKind> kinds, int defaultIndex) {
   const int n = static_cast<int>(kinds.size());
   // Checked before any button is made, so a bad count leaves the form unchanged.
-  if (n < 1 || n > 3) throw std::invalid_argument("AddButtonRow takes one to three buttons");
-  constexpr int w = 75, h = 25;
-  const int cw = form.width(), ch = form.height();
-  const int lefts[3][3] = {
-      {(cw - w) / 2, 0, 0},
-      {cw / 2 - w - 10, cw / 2 + 10, 0},
-      {(cw - w) / 2 - w - 20, cw / 2, cw / 2 + w + 20},
-  };
+  if (!IsRowCount(n)) throw std::invalid_argument("AddButtonRow takes one to three buttons");
   QList<QPushButton*> buttons;
   int i = 0;
   for (TRowButtonKind kind : kinds) {
     const RowButtonInfo& info = kRowButtons[static_cast<int>(kind)];
     const QString caption = QString::fromUtf8(info.caption);
-    QPushButton* b = form.AddResultButton(caption, info.result, QRect(lefts[n - 1][i], ch - h - 25, w, h));
+    QPushButton* b = form.AddResultButton(caption, info.result, RowButtonBounds(form.size(), n, i));
     // The object name drops the accelerator mark, as "&Nie" gives "Nie".
     b->setObjectName(QString(caption).remove(QLatin1Char('&')));
     // A defaultIndex outside the row leaves no default button.
@@ -233,18 +253,13 @@
   // No action: no link and no "velmoraTop" entry for it.
   if (extraLink.action) {
     // Between the memo and "Kopiuj": below the links the buttons leave no room for a wider one.
-    auto* link = new TLinkLabel(extraLink.caption, &form, extraLink.action);
-    link->setObjectName(extraLink.objectName);
-    const double above = 1.5 * QFontMetrics(form.font()).height();
-    // Placed 1.5 text heights above the "Kopiuj" top of height - 50, rounded the same way as
-    // "Zapisz ...".
-    link->move(20, form.height() - 50 - static_cast<int>(std::lrint(above)));
-    link->setProperty("velmoraTop", link->y() - form.height() + TFormRapDlg::kClientHeight);
+    // It is as far above "Kopiuj" as "Zapisz ..." is below it.
+    AddLink(form, extraLink.caption, extraLink.objectName, -LinkSpacing(form), extraLink.action);
   }
 
   auto* memo = new QPlainTextEdit(&form);
   memo->setObjectName(QStringLiteral("Content"));
-  memo->setGeometry(0, 0, form.width(), 177);
+  memo->setGeometry(0, 0, form.width(), kMemoHeight);
   memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
